When `write_rows` runs inside a transaction the caller opened, a batch holding a metadata text the database does not take as JSON is only refused by the write itself. That failed statement aborts the caller's transaction, so earlier work in it is lost. `first_invalid_json`, asked afterwards on the same connection, is refused too and answers -1, so the bad fact is not named. Such a batch should be refused before anything is written, still with the database's own error. The caller's transaction should stay usable, and the position of the bad fact should be available.

`write_in_callers_transaction` already states the rule that matters here: in the caller's transaction a failed statement would abort it, so the stored ids are compared before anything is written. The comparison covers one reason for a refusal, an id stored for another fact. The batch statement can fail for a second reason, and the function does nothing about that one.

The second reason is the cast at the end of `KG_BATCH_ROWS`, `unnest(?)::JSON`. A metadata text that is not JSON makes the whole `kWriteRows` statement fail. Outside a caller's transaction that costs nothing but the statement. Inside one, the engine marks the transaction as aborted and refuses everything until a rollback.

The damage then spreads to the explanation. `first_invalid_json` runs its query through `with_pending_error_aside` on the same connection. In an aborted transaction the query is refused as well, that error may be handled, so it is dropped, and `position` keeps its initial -1. The caller loses the transaction and is not told which fact is to blame. `upsert_facts.cpp` calls both functions, so I expect the position to end up in what the user reads.

Take a batch of two distinct facts, without repeats, where the first metadata text is `{}` and the second is `NaN`, inside an open transaction. Today no id belongs to another fact, the write runs, the cast fails and the transaction is aborted. `first_invalid_json` then returns -1. What I want is the same kind of database error with the transaction still open, and `first_invalid_json` returning 1.

The question to ask beforehand already exists as `kFirstInvalidJson`. It uses `json_valid`, which answers false instead of failing, so it is safe to run in the caller's transaction. I move the query and its `position_of` check into a helper, `first_invalid_slot`, which returns an index among the distinct facts. `first_invalid_json` keeps its own job: setting the pending error aside and translating the index with `input_position`. For the example the engine counts from one and answers 2, and the base of 1 turns that into index 1.

One detail needs care because the query now also runs for healthy batches. Until now it has only been asked to explain a failure, where an odd answer is dropped. If the engine reports "not found" as 0 and not as NULL, `position_of` with base 1 would probably reject it, and a valid batch would fail. Wrapping the expression in `nullif(..., 0)` makes both forms mean that every text is valid, at no real cost.

Once an invalid text is known, something has to raise the error. `RowsOutcome` has no field for it, and its header is not part of this change. I could raise a `ValueError` here, but callers who catch the database's exception today would stop catching it. The honest error is the one the engine gives for this very cast, so I want the engine to raise it somewhere the failure does no harm.

A DuckDB connection offers exactly that: `cursor()` returns a second connection to the same database with a transaction context of its own. Running `SELECT unnest(?)::JSON` there with the batch's metadata list fails just as the write would, while the caller's transaction never sees a failed statement. I put the cast text into a macro, `KG_BATCH_METADATA`, shared by the write and this statement, so that the two cannot drift apart. The statement goes through `execute_fetchall`, so an error that only shows up while rows are fetched is raised as well.

The simpler alternative is to leave the write alone and let `first_invalid_json` ask its question on a second connection after the failure. That would recover the position, but the caller would still have lost the transaction, which is the larger harm. Asking first solves both, because the later question then runs in a transaction that is still healthy.

The second connection has to be closed on every path, since some client versions may keep a cursor alive as long as its parent. When the cast fails, I close it inside `with_pending_error_aside` and rethrow, the same pattern `roll_back` uses, so a failing close cannot hide the engine's error. When the cast succeeds, which means `json_valid` and the cast disagree, I close it and let the normal write go ahead, so the write still decides.

A host may have replaced the connection with an object that has no `cursor`. In that case `take_pending_exception` drops the error if it may be handled and lets an interrupt through, and the function returns. The write then runs and fails exactly as it does now, so such a host is no worse off. Anything raised by the cast itself, an interrupted statement included, unwinds before a row is written, and `rows_may_stand` is still false at that point.

The order of the checks matters. I keep `first_other_fact` first, so a batch that has both a foreign id and bad metadata is still reported through `other_fact_stored`. The price of the new check is one more query per batch in a caller's transaction, and it parses the metadata texts a second time. I accept that there, because the alternative is an aborted transaction; `write_in_own_transaction` does not ask the question and pays nothing.

A test should open a transaction, write one fact, then send the two-fact batch with the bad second text. It should check that the database's error is raised, that `first_invalid_json` yields position 1, that a further statement in the transaction succeeds, and that a commit keeps the first fact and neither fact of the batch. A second case should send a fully valid batch in a transaction, which guards the "none found" answer. A third should combine a foreign id with bad metadata and expect the foreign id to be reported.

@@ -13,7 +13,11 @@
 // One list parameter per column, unnested side by side; created_at is the
 // database's time, as for a single upsert.
 #define KG_BATCH_ROWS \
-    "SELECT unnest(?), unnest(?), unnest(?), unnest(?), unnest(?), unnest(?), current_timestamp, unnest(?)::JSON"
+    "SELECT unnest(?), unnest(?), unnest(?), unnest(?), unnest(?), unnest(?), current_timestamp, " KG_BATCH_METADATA
+
+// The metadata column of the batch, the one value the engine may refuse for
+// what it says: shared with the statement that only tries the cast.
+#define KG_BATCH_METADATA "unnest(?)::JSON"
 
 // The adding statement only adds rows and is refused whole when one of its
 // ids is stored already; it costs the engine about half what the replacing
@@ -35,7 +39,16 @@
     "WHERE NOT coalesce(f.subject = b.subject AND f.predicate = b.predicate AND f.obj = b.obj "
     "AND f.user_id = b.user_id AND f.org_id = b.org_id, false) ORDER BY b.slot LIMIT 1"};
 
-const StaticString kFirstInvalidJson{"SELECT list_position(list_transform(?, lambda m: json_valid(m)), false)"};
+// Counted from one; NULL when every text is valid, also should the engine
+// answer 0 for a value it does not find. Never fails on an invalid text.
+const StaticString kFirstInvalidJson{
+    "SELECT nullif(list_position(list_transform(?, lambda m: json_valid(m)), false), 0)"};
+// Fails on an invalid text with the error the write would end in.
+const StaticString kCastMetadata{"SELECT " KG_BATCH_METADATA};
+
+// Methods of the connection: a second one to the same database, and its end.
+const StaticString kCursor{"cursor"};
+const StaticString kClose{"close"};
 
 Ref columns_with(const FactBatch& batch, std::size_t count, PyObject* extra) {
     Ref columns = batch.column_lists();
@@ -50,9 +63,40 @@
     return position_of(rows.get(), batch.distinct_count(), "the query for a stored id of another fact");
 }
 
+// The index of the first distinct fact whose metadata text the database does
+// not take as JSON, or -1.
+Py_ssize_t first_invalid_slot(PyObject* conn, const FactBatch& batch) {
+    Ref params = py::list({batch.metadata_jsons().get()});
+    Ref rows = execute_fetchall(conn, kFirstInvalidJson.get(), params.get());
+    return position_of(rows.get(), batch.distinct_count(), "the query for invalid JSON", 1);
+}
+
 // Rolls the own transaction back; the error that led here stays pending.
 void roll_back(PyObject* conn) {
     with_pending_error_aside([&] { execute(conn, kRollback.get()); });
+}
+
+// Has the engine refuse the batch's metadata with its own error, on a second
+// connection to the same database: the failed cast leaves the caller's
+// transaction usable. Returns when the engine takes every text after all, or
+// when the connection (one a host replaced) has no second one to give; the
+// write itself decides then.
+void refuse_invalid_metadata(PyObject* conn, const FactBatch& batch) {
+    Ref second;
+    try {
+        second = py::call_method(conn, kCursor.get(), {});
+    } catch (const PyErrorAlreadySet&) {
+        take_pending_exception();
+        return;
+    }
+    try {
+        Ref params = py::list({batch.metadata_jsons().get()});
+        execute_fetchall(second.get(), kCastMetadata.get(), params.get());
+    } catch (const PyErrorAlreadySet&) {
+        with_pending_error_aside([&] { py::call_method(second.get(), kClose.get(), {}); });
+        throw;
+    }
+    py::call_method(second.get(), kClose.get(), {});
 }
 
 void write_in_own_transaction(PyObject* conn, const FactBatch& batch, RowsOutcome& outcome) {
@@ -75,13 +119,15 @@
 }
 
 // In the caller's transaction a failed statement would abort it, so the
-// stored ids are compared before anything is written; the connection lock,
-// held throughout, keeps the store's other statements out in between.
+// stored ids are compared and the metadata texts are checked before anything
+// is written; the connection lock, held throughout, keeps the store's other
+// statements out in between.
 void write_in_callers_transaction(PyObject* conn, const FactBatch& batch, RowsOutcome& outcome) {
     if (const Py_ssize_t other = first_other_fact(conn, batch); other >= 0) {
         outcome.other_fact_stored = other;
         return;
     }
+    if (first_invalid_slot(conn, batch) >= 0) refuse_invalid_metadata(conn, batch);
     Ref columns = batch.column_lists();
     Ref rows = execute_fetchall(conn, kWriteRows.get(), columns.get());
     outcome.rows_may_stand = true;
@@ -116,9 +162,7 @@
 Py_ssize_t first_invalid_json(PyObject* conn, const FactBatch& batch) {
     Py_ssize_t position = -1;
     with_pending_error_aside([&] {
-        Ref params = py::list({batch.metadata_jsons().get()});
-        Ref rows = execute_fetchall(conn, kFirstInvalidJson.get(), params.get());
-        const Py_ssize_t slot = position_of(rows.get(), batch.distinct_count(), "the query for invalid JSON", 1);
+        const Py_ssize_t slot = first_invalid_slot(conn, batch);
         if (slot >= 0) position = batch.input_position(slot);
     });
     return position;
